The checks for the vector helpers can pass while a component is handled wrongly. RoundToQuarter is checked only in x, the y result of RoundToHalf is ignored in the table-driven test, and equal inputs hide swapped components. The sign of a rounded zero is tested only in z. The rotation check turns only about y, around a pivot with y at 0, and both VectorText checks have a zero y. These checks should catch a mistake in any component, and the rotation ones also a wrong order of the three turns. The helpers themselves stay unchanged.

The weakness is in the inputs and in which results are read, not in the helpers. RoundsToNearestTiesToEven passes the same value in all three components to RoundToHalf and then compares only half.x and half.z, so the y result is computed and thrown away. For RoundToQuarter it passes the value in x with zeros in y and z, and compares only quarter.x. The helper's contract is that each component is rounded, so two thirds of RoundToQuarter have no check in this test.

Equal inputs hide a second kind of mistake. Take 1.25, which is a tie in halves and goes to 1.0. The present test calls RoundToHalf with 1.25 in x, y and z and expects 1.0 in x and z. A version that swaps x and z returns exactly the same vector, and so does one that copies x into the others. The test cannot tell any of these from a correct helper.

I want two checks over the same table of cases. The first keeps the uniform input, uses it for RoundToQuarter as well, and reads all three components through the index operator that Vector3 already has. The second places the value in one component at a time and leaves the others at zero. For 1.25 in x, RoundToHalf must give 1.0, 0, 0, and a helper that swaps x and z gives 0, 0, 1.0 and fails. The quarter result must be 1.25 in x and zero elsewhere.

A single vector of three different values would also expose a swap, but it would need its own expected results and would try only one input. Reusing RoundCase gives every tie in the table a turn in every component without another list to maintain. The input with the value in x and zeros elsewhere, which the quarter check uses today, is the first of the three placements, so nothing that is checked now is lost. A few inputs round to zero and say nothing about placement, but the other entries cover that. I add the component number to the failure message, because the input value alone no longer says where the failure is.

Negative zero has the same gap on a smaller scale. EXPECT_EQ treats negative zero and zero as equal, as the comment there says, so only std::signbit can see the sign, and it is applied only to v.z. The expectation that v.x equals 0.0f would therefore hold for negative zero too. I add the opposite check for v.x and a second vector with -0.25 in x and y and 0.25 in z, so that x and z are each seen with both signs of zero and y with the negative one. I do this only for RoundToHalf, because its contract states that -0.25 gives -0, while the one for RoundToQuarter does not mention the sign of zero.

The rotation test has one example: the point (2, 0, 1), the pivot (1, 0, 1) and 90 degrees about y, which gives (1, 0, 0). Since the point and the pivot both have y at 0, a helper that forgets the pivot's y passes. Since the x and z angles are 0, a helper that ignores them passes as well, and so does one that applies the three turns in the wrong order.

I turn that test into a table, as the rounding cases already are, and keep the present example as its first entry. The new entries use the pivot (1, 2, 3), whose components all differ and none of which is zero. For the point (1, 3, 3) and 90 degrees about x, the offset (0, 1, 0) becomes (0, 0, 1), so the result is (1, 2, 4). A matching entry turns about z alone.

The order needs two more entries. The engine applies Euler angles about z, then x, then y. With the point (2, 2, 3) and the angles (90, 0, 90), the offset (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), which gives (1, 2, 4). Turning about x first would leave the offset alone and then give (1, 3, 3). With the point (1, 3, 3) and the angles (90, 90, 0), the right order gives (2, 2, 3) and the reverse gives (1, 2, 4). Together these two entries fix the whole order.

These expectations are whole numbers, but the rotation goes through sines and cosines in single precision, so the results are probably off by a tiny amount. I therefore keep the Vector3 comparison that the present test uses, which accepts a squared distance below 1e-10. That is far tighter than the distance between a right and a wrong result in any of these entries. The rounding checks stay exact, because halves and quarters are represented exactly in a float.

VectorText is checked with 1.5, 0 and -2 at one and at two decimals. Because y is 0 in both, a helper that always writes zero in the middle would pass. I add one call for each form with a nonzero y: -0.5, 12.5 and 3 with the default, and -3.25, 4.5 and 10 with two decimals. I choose numbers that need no rounding at the requested precision, so the expected text does not depend on how a tie is formatted.

@@ -2,7 +2,8 @@
  * Checks the stateless helpers for vectors, identifier masks, text and layers. Most are driven by
  * tables of inputs and expected results, which makes a new case one more entry in a list. The
  * cases gather at the edges: rounding ties, negative zero, the top bits of a mask, empty strings
- * and characters longer than one byte.
+ * and characters longer than one byte. The vector helpers are checked in all three components,
+ * since a mistake in one can hide behind equal or zero values in the others.
  */
 #include "grid/helper.h"
 
@@ -30,11 +31,27 @@
 TEST_P(RoundTest, RoundsToNearestTiesToEven) {
   const RoundCase c = GetParam();
   const Vector3 half = Helper::RoundToHalf({c.In, c.In, c.In});
-  // Zero in y and z keeps this check to the x component.
-  const Vector3 quarter = Helper::RoundToQuarter({c.In, 0, 0});
-  EXPECT_EQ(half.x, c.Half) << c.In;
-  EXPECT_EQ(half.z, c.Half) << c.In;
-  EXPECT_EQ(quarter.x, c.Quarter) << c.In;
+  const Vector3 quarter = Helper::RoundToQuarter({c.In, c.In, c.In});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(half[i], c.Half) << c.In << " in component " << i;
+    EXPECT_EQ(quarter[i], c.Quarter) << c.In << " in component " << i;
+  }
+}
+
+// Equal components cannot show a swap. Here one component holds the value and the others are zero,
+// so a result that lands in the wrong place fails.
+TEST_P(RoundTest, KeepsEachComponentInItsPlace) {
+  const RoundCase c = GetParam();
+  for (int place = 0; place < 3; ++place) {
+    Vector3 in;
+    in[place] = c.In;
+    const Vector3 half = Helper::RoundToHalf(in);
+    const Vector3 quarter = Helper::RoundToQuarter(in);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(half[i], i == place ? c.Half : 0.0f) << c.In << " put in " << place << ", read from " << i;
+      EXPECT_EQ(quarter[i], i == place ? c.Quarter : 0.0f) << c.In << " put in " << place << ", read from " << i;
+    }
+  }
 }
 
 // The ties tell this rounding apart from rounding halves upwards. 1.25 is 2.5 half steps, which
@@ -54,7 +71,13 @@
   EXPECT_EQ(v.y, 1.0f);
   EXPECT_EQ(v.z, 0.0f);
   // Negative zero compares equal to zero, so the sign has to be checked separately.
+  EXPECT_FALSE(std::signbit(v.x));
   EXPECT_TRUE(std::signbit(v.z));
+  // The signs the other way round, so that x and y give a negative zero too.
+  const Vector3 w = Helper::RoundToHalf({-0.25f, -0.25f, 0.25f});
+  EXPECT_TRUE(std::signbit(w.x));
+  EXPECT_TRUE(std::signbit(w.y));
+  EXPECT_FALSE(std::signbit(w.z));
 }
 
 struct SplitCase {
@@ -96,12 +119,31 @@
   EXPECT_EQ(log.Lines()[1].Level, engine::LogLevel::Warning);
 }
 
-TEST(HelperTest, RotatesAroundThePivot) {
-  // The point lies at offset (1, 0, 0) from the pivot. A quarter turn about y makes that (0, 0,
-  // -1), and adding the pivot back gives (1, 0, 0).
-  const Vector3 turned = Helper::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, {0, 90, 0});
-  EXPECT_TRUE(turned == Vector3(1, 0, 0)) << turned.x << " " << turned.y << " " << turned.z;
+struct RotateCase {
+  Vector3 Point;
+  Vector3 Pivot;
+  Vector3 Angles;
+  Vector3 Turned;
+};
+
+class RotateTest : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(RotateTest, RotatesAroundThePivot) {
+  const RotateCase c = GetParam();
+  const Vector3 turned = Helper::RotatePointAroundPivot(c.Point, c.Pivot, c.Angles);
+  EXPECT_TRUE(turned == c.Turned) << turned.x << " " << turned.y << " " << turned.z;
 }
+
+// In the first case the point lies at offset (1, 0, 0) from the pivot. A quarter turn about y makes
+// that (0, 0, -1), and adding the pivot back gives (1, 0, 0). The next two turn about x and about z
+// alone. The last two fix the order, z before x and x before y: the reverse order would give
+// (1, 3, 3) and (1, 2, 4).
+INSTANTIATE_TEST_SUITE_P(Cases, RotateTest,
+                         ::testing::Values(RotateCase{{2, 0, 1}, {1, 0, 1}, {0, 90, 0}, {1, 0, 0}},
+                                           RotateCase{{1, 3, 3}, {1, 2, 3}, {90, 0, 0}, {1, 2, 4}},
+                                           RotateCase{{2, 2, 3}, {1, 2, 3}, {0, 0, 90}, {1, 3, 3}},
+                                           RotateCase{{2, 2, 3}, {1, 2, 3}, {90, 0, 90}, {1, 2, 4}},
+                                           RotateCase{{1, 3, 3}, {1, 2, 3}, {90, 90, 0}, {2, 2, 3}}));
 
 struct TextCase {
   const char* In;
@@ -146,6 +188,9 @@
 TEST(HelperTest, VectorTextHasTheAskedDecimals) {
   EXPECT_EQ(Helper::VectorText({1.5f, 0, -2}), "(1.5, 0.0, -2.0)");
   EXPECT_EQ(Helper::VectorText({1.5f, 0, -2}, 2), "(1.50, 0.00, -2.00)");
+  // With y at 0, as above, a y that is never written would go unnoticed.
+  EXPECT_EQ(Helper::VectorText({-0.5f, 12.5f, 3}), "(-0.5, 12.5, 3.0)");
+  EXPECT_EQ(Helper::VectorText({-3.25f, 4.5f, 10}, 2), "(-3.25, 4.50, 10.00)");
 }
 
 }  // namespace
